RecordExpense is hard to follow because it settles several values by giving them a provisional content and correcting it further down. The account starts as whatever the code lookup answers and may then be overwritten. The posting day and expense time are filled in by separate branches, and the first debit line is changed after it has been built. The posting itself sits in a lambda that is called on the spot. Each of these values should be settled once, in its final form, so that the booking rules can be read and checked directly. Results, error texts and the order of checks must stay the same.

RecordExpense is the function where a mistake puts a wrong entry in the books, so its rules should be easy to read off the code. At present three of its inputs to the entry are built in the same awkward way: a variable is declared with a stand-in value, and later statements repair it. To know what finally reaches the ledger, I have to follow every branch that may still touch the variable.

The account is the first case. `code` starts as an empty string and is filled in only if `db::FindByID` finds the row. `PostingAccount(code)` then supplies `account`, and a further statement replaces `account` with the chosen row if there was one. That last assignment matters, because the ledger's lookup by code takes the lowest ID when several accounts share a code. It looks like an afterthought, though, and someone tidying the function could easily drop it as redundant.

The date is the second case. `day` and `when` are two halves of one decision, but they are set apart from each other. `when` starts as `now` and is overwritten for a given date, while `day` starts as the trimmed input and is overwritten for a blank one. Each branch changes a different variable, so the reader has to combine both initial values with both branches to get the two outcomes.

The journal lines are the third case. The vector starts with a debit of `e.Amount`, and if there is VAT but account 2200 cannot be posted to, `lines.front().Debit` is changed to `e.Total`. Between those two statements the vector holds a debit that is wrong for that case. The code is correct in the end, but the rule "the account takes the whole total" is expressed as a repair of an earlier line.

I will move each decision into a small function in the anonymous namespace that returns the finished value. I considered keeping everything in place and using immediately invoked lambdas, since the posting already does that. I decided against it because RecordExpense would stay just as long, and a lambda that captures everything by reference does not say what it depends on. A named function lists its inputs in its signature. For the same reason the posting lambda becomes a function too, `postExpense`.

`expenseAccount` takes the connection, the ledger and the ID. It first returns any lookup error other than a missing row, exactly where the present code does. It then asks `PostingAccount` about the row's code, or about an empty code when the row is missing. When both lookups succeed it returns the chosen row; in every other case it returns the answer of `PostingAccount`. The refusal of a missing or structural account therefore still carries the ledger's own message, and the shared-code rule becomes a visible return.

For the date I want one value that carries both halves, so I add a small struct, `ExpenseDay`, with the posting day and the time for the row. `expenseDay` has three exits: blank gives the local date of `now` with `now` itself, an unreadable date gives the existing error, and a good date gives the text with its local noon. I pass `now` in as a parameter instead of handing over the database, so the function depends on nothing but its arguments and the process's local time zone. The clock is still read after the paying account has been checked.

Take a date of `"2024-02-30"`. Today `docs::LocalNoonOf` yields nothing and the function returns `"2024-02-30" is not a valid date (expected YYYY-MM-DD)`, with the date in quotes. `expenseDay` builds the same text from the same trimmed string, and `ASSIGN_OR_RETURN` passes it on from the same point in the sequence. With a date of `"  "`, trimming leaves an empty string, and both forms give today's local date and the current time.

`expenseLines` states the entry as three complete shapes. Without VAT it is a debit of the net amount and the credit. With VAT and no usable 2200 it is a debit of the total and the credit. Otherwise it is the net debit, the VAT debit and the credit. For an amount of 1000 and VAT of 75, the present code starts with a debit of 1000, then appends 75 to 2200 and a credit of 1075. The new function returns those same three lines in the same order. If 2200 is refused, the present code changes 1000 to 1075, whereas the new one returns debit 1075 and credit 1075 directly.

I could merge the two shorter shapes by always debiting `e.Total` when there is no 2200 line, since amount and total should be equal without VAT. I keep them apart. The present code debits `e.Amount` there, and relying on a second `RoundKobo` leaving the number unchanged would add an assumption for the sake of one line. The lookup of 2200 also still happens only when VAT is above zero.

The posting keeps its behaviour as well. `postExpense` asks `EntryExists` first, refuses a used reference with the same text, and otherwise calls `postForBranchWithUID` with an empty UID, the expense's branch, the day, the reference, the description and the lines. The lambda existed so that failures from all three steps reach one place. The function gives the same single result, so the caller still wraps any of them in "the expense was not recorded" and returns before the commit.

The transaction needs some care because the new functions run in the middle of it. `expenseAccount` uses the connection that already holds the transaction, and the functions that need a ledger receive the one bound to that connection. None of them takes its own lease from the pool, so every read and write stays inside the same transaction. The ledger is passed as const where it is only asked for accounts; `PostingAccount` is a const member, so this compiles and also documents that those steps write nothing.

No caller has to change. The signature of `RecordExpense` stays as it is, and the new functions have internal linkage, so nothing outside this source can come to depend on them. Some of the existing comments describe rules that move, such as the blank date and the 1000 and 75 example. They belong with the functions that now hold those rules, so I move them there and adapt the wording.

Tests should go through `RecordExpense`, as the helpers are private to the source. The most valuable case is two accounts with the same code, where the one with the higher ID is chosen and the expense must carry that ID, since this is the rule the present form hides best. I would also pin an expense with VAT both with and without a usable 2200, checking each line's account and amount, together with a blank and an impossible date. If the existing tests already cover some of these, which I still have to check, they should pass unchanged.

@@ -42,6 +42,56 @@
   auto found = db::FindByID<models::Expense>(conn, id);
   if (!found.ok() && db::IsNotFound(found.error())) return Error("expense not found");
   return found;
+}
+
+// The account an expense is booked to: the row chosen, even when another shares its code. A
+// missing row leaves PostingAccount to judge an empty code; any other lookup error is returned as
+// it is.
+Result<models::Account> expenseAccount(db::Connection& conn, const Ledger& ledger, uint64_t id) {
+  auto chosen = db::FindByID<models::Account>(conn, id);
+  if (!chosen.ok() && !db::IsNotFound(chosen.error())) return chosen;
+  auto postable = ledger.PostingAccount(chosen.ok() ? chosen->Code : std::string());
+  if (postable.ok() && chosen.ok()) return chosen;
+  return postable;
+}
+
+// The day an expense is posted on and the time its row carries.
+struct ExpenseDay {
+  std::string Day;
+  Time When;
+};
+
+// A blank date means today: the posting day is the local date of `now` and the expense time is
+// `now` itself. A given date must parse, and the expense is then held at its local noon.
+Result<ExpenseDay> expenseDay(const std::string& date, const Time& now) {
+  const std::string day = Trimmed(date);
+  if (day.empty()) return ExpenseDay{DocDate(now.InLocal()), now};
+  const auto noon = docs::LocalNoonOf(day);
+  if (!noon) return Errorf("%s is not a valid date (expected YYYY-MM-DD)", Quote(day).c_str());
+  return ExpenseDay{day, *noon};
+}
+
+// The account is debited the net amount and 2200 the VAT, if any, when 2200 can be posted to;
+// otherwise the account takes the whole total. For 1000 net and 75 VAT: debit 1000 and 75, credit
+// 1075; without 2200, debit 1075 and credit 1075.
+std::vector<LineInput> expenseLines(const Ledger& ledger, const models::Expense& e,
+                                    const models::Account& account, const models::Account& paying) {
+  const LineInput credit{paying.ID, 0, e.Total};
+  if (e.VAT <= 0) return {{account.ID, e.Amount, 0}, credit};
+  const auto inputVAT = ledger.PostingAccount("2200");
+  if (!inputVAT.ok()) return {{account.ID, e.Total, 0}, credit};
+  return {{account.ID, e.Amount, 0}, {inputVAT->ID, e.VAT, 0}, credit};
+}
+
+// Refuses a reference that some entry already carries, then posts with an empty UID on the
+// expense's branch and the given day.
+Result<models::JournalEntry> postExpense(Ledger& ledger, const models::Expense& e,
+                                         const std::string& day, const std::string& description,
+                                         const std::vector<LineInput>& lines) {
+  ASSIGN_OR_RETURN(bool exists, ledger.EntryExists(e.Reference));
+  if (exists) return Errorf("%s is already in the ledger", e.Reference.c_str());
+  return ledger.postForBranchWithUID("", docs::branchOf(e.BranchID), day, e.Reference, description,
+                                     lines);
 }
 
 }  // namespace
@@ -92,17 +142,7 @@
   ASSIGN_OR_RETURN(auto tx, db::Transaction::Begin(conn));
   Ledger ledger(db_, conn);
 
-  std::string code;
-  // A missing account leaves `code` empty for PostingAccount to judge; any other lookup error is
-  // returned as it is.
-  auto chosen = db::FindByID<models::Account>(conn, in.AccountID);
-  if (chosen.ok()) {
-    code = chosen->Code;
-  } else if (!db::IsNotFound(chosen.error())) {
-    return chosen.error();
-  }
-  ASSIGN_OR_RETURN(models::Account account, ledger.PostingAccount(code));
-  if (chosen.ok()) account = *chosen;  // the row chosen, even when another shares its code
+  ASSIGN_OR_RETURN(models::Account account, expenseAccount(conn, ledger, in.AccountID));
   const std::string category = LowerASCII(account.Category);
   if (category != "expense" && category != "asset") {
     return Errorf("%s %s is a %s account — choose what the money was spent on",
@@ -113,18 +153,7 @@
   // stored as the matching word so the row and the entry agree.
   ASSIGN_OR_RETURN(models::Account paying, ledger.PostingAccount(bank ? "1060" : "1030"));
 
-  const Time now = db_->Now();
-  std::string day = Trimmed(in.Date);
-  Time when = now;
-  // A blank date means today: the posting day is today's local date and the expense time is now. A
-  // given date must parse, and the expense is then held at its local noon.
-  if (!day.empty()) {
-    auto noon = docs::LocalNoonOf(day);
-    if (!noon) return Errorf("%s is not a valid date (expected YYYY-MM-DD)", Quote(day).c_str());
-    when = *noon;
-  } else {
-    day = DocDate(now.InLocal());
-  }
+  ASSIGN_OR_RETURN(const ExpenseDay dated, expenseDay(in.Date, db_->Now()));
 
   ASSIGN_OR_RETURN(auto cfg, docs::config(conn));
   models::Expense e;
@@ -133,7 +162,7 @@
   e.TenantID = cfg ? cfg->TenantID : 0;
   e.BranchID = in.BranchID.value_or(cfg ? cfg->BranchID : 0);
   e.TerminalID = cfg ? cfg->TerminalID : std::string();
-  e.ExpenseDate = when;
+  e.ExpenseDate = dated.When;
   e.Description = Trimmed(in.Description);
   e.PaidTo = Trimmed(in.PaidTo);
   e.AccountID = account.ID;
@@ -163,30 +192,11 @@
                                : Format("EXP-%s-%04llu", marker.c_str(),
                                         static_cast<unsigned long long>(e.ID));
 
-  // The account is debited the net amount and 2200 the VAT when 2200 can be posted to; otherwise
-  // the account takes the whole total. For 1000 net and 75 VAT: debit 1000 and 75, credit 1075;
-  // without 2200, debit 1075 and credit 1075.
-  std::vector<LineInput> lines{{account.ID, e.Amount, 0}};
-  if (e.VAT > 0) {
-    auto inputVAT = ledger.PostingAccount("2200");
-    if (inputVAT.ok()) {
-      lines.push_back({inputVAT->ID, e.VAT, 0});
-    } else {
-      lines.front().Debit = e.Total;
-    }
-  }
-  lines.push_back({paying.ID, 0, e.Total});
+  const std::vector<LineInput> lines = expenseLines(ledger, e, account, paying);
   std::string description = e.Description.empty() ? account.Name : e.Description;
   if (!e.PaidTo.empty()) description += " — " + e.PaidTo;
 
-  // Refuses a reference that some entry already carries, then posts with an empty UID on the
-  // expense's branch and day.
-  auto posted = [&]() -> Result<models::JournalEntry> {
-    ASSIGN_OR_RETURN(bool exists, ledger.EntryExists(e.Reference));
-    if (exists) return Errorf("%s is already in the ledger", e.Reference.c_str());
-    return ledger.postForBranchWithUID("", docs::branchOf(e.BranchID), day, e.Reference,
-                                       description, lines);
-  }();
+  auto posted = postExpense(ledger, e, dated.Day, description, lines);
   // Returning before the commit rolls the expense row back with the failed posting.
   if (!posted.ok()) return Wrapf(posted.error(), "the expense was not recorded");
   e.JournalEntryID = posted->ID;
